The cycle benchmark can finish with exit status 0 and plausible figures when the run behind them is worthless. A failed registration of the test node goes unnoticed. A cycle that fails or measures nothing can still read as an accepted submission. If the memory peak cannot be reset or read, the memory line shows wrong numbers. Failed registration should stop the benchmark with the reason. A failed, offline or unaccepted cycle should be reported as such and give a non-zero exit status. Memory that cannot be measured should be stated as not measured, with the cause, while the timings still appear.

The benchmark prints a ratio and a memory figure that someone compares with earlier runs, so a wrong number is worse than none. At present several steps that those numbers depend on can fail silently, and main returns 0 whatever happened in the cycle. The useful change is to check each of those steps where it happens and to decide there whether the run can go on.

The first such step is registering node-bench01 with the service. The coroutine calls drop() on the response if there is one, and otherwise ignores the outcome. A transport error and an HTTP 500 therefore both pass as success. The comment above says that the submission is accepted at the first attempt because the service knows the node, and without the registration that no longer holds. The Submitter makes two attempts with a pause between them, so a refused batch would also add that pause to the cycle time and inflate the ratio. I make the coroutine return a reason, empty on success, and main stops with status 1 when there is one. With a 500 the present lines carry on, while the new ones print "HTTP status 500" and end before the ten-second probe starts. I accept any status from 200 to 299, the range that PostOutcome::accepted() uses. It still has to be checked that the state endpoint answers within it, which it probably does.

The second step is the peak reset. The write to /proc/self/clear_refs goes through a temporary std::ofstream whose state nobody reads. If the kernel refuses it, VmHWM keeps the peak from the setup and the lone probe. Suppose idle is 40960 kB and an earlier peak was 61440 kB: the present lines then report 20 MiB above idle even if the cycle needed nothing extra. A small helper closes the stream explicitly before testing it, because the buffered "5" reaches the kernel only at the flush, and a test made before close() could miss the refusal.

The third step is reading the status fields. status_kb returns -1 for an absent field, and main divides that by 1024.0 like any other value. With both fields absent, the output shows an idle size and a peak of about -0.001 MiB each, and 0 above idle. The new lines test for negative values and print that memory was not measured, naming either the missing fields or the refused reset.

I considered ending the benchmark when memory cannot be measured, but the timing does not depend on it. Some kernels and containers probably lack clear_refs, and the ratio is still valid there. So this case changes the memory line alone and leaves the exit status as it is. I also keep the -1 convention of status_kb, since its comment already documents it and one comparison per value is enough.

The last step is the verdict on the cycle. ZiredState starts with last_reported set to true, so a cycle that returns an error before it records anything prints "submission accepted: yes" beside its own error text. An offline turn submits nothing and is recorded through last_cycle_offline, and it may leave last_reported untouched too. I therefore read both fields under one read lock and also require that run_zired_cycle succeeded. For a cycle that fails on a fresh state, the present output is "yes" with exit status 0, and the new output is "no" with exit status 1.

The figures of a failed cycle still go to standard output, because the error text and the elapsed time help to find the cause. A message on standard error then says that the ratio does not count. For a good run the printed lines keep their wording and order, so anything that reads them goes on working. A script that runs the benchmark will notice the non-zero status, which is the intention.

The comment about the inner block closing its stream has to change, since the helper now does that. There is no natural unit test for main, but three situations are worth trying by hand: a service that rejects the registration, an unwritable clear_refs, and a cycle whose batch is refused. The first and third should exit with 1, and the second should exit with 0 and say that memory was not measured.

@@ -22,6 +22,15 @@
   while (std::getline(f, line))
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   return -1;
+}
+
+// Restarts VmHWM from the present resident size; false when the kernel does not take the request.
+bool reset_peak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  // The text is written out only here, so a refusal shows in the state after the close.
+  f.close();
+  return f.good();
 }
 
 // The loopback stand-ins are the whole network of the benchmark.
@@ -97,13 +106,22 @@
       std::make_shared<zz::api::FilePendingStore>(dir / "pending_results.json"), env->clock);
   zz::config::NodeConfig cfg{"node-bench01", "tok_0123456789abcdef", "IR", "X", "t", "1.14.1"};
   // The stand-in knows this node, so the submission is accepted at the first attempt.
-  rt.block_on([&]() -> asio::awaitable<void> {
+  // Without that the retry would count as cycle time, so a failure here ends the benchmark.
+  const std::string seed_error = rt.block_on([&]() -> asio::awaitable<std::string> {
     auto seed = base::http::Request::post(
         service.text("url") + "/__stand-in/state",
         R"({"nodes":{"node-bench01":{"nodeToken":"tok_0123456789abcdef"}}})");
     auto r = co_await client->send(std::move(seed));
-    if (r) r->drop();
+    if (!r) co_return r.error().text();
+    const auto status = r->status();
+    r->drop();
+    if (status < 200 || status > 299) co_return "HTTP status " + std::to_string(status);
+    co_return std::string();
   }());
+  if (!seed_error.empty()) {
+    std::cerr << "cannot register the node with the service: " << seed_error << "\n";
+    return 1;
+  }
 
   // The peer: the stalled probe alone.
   auto t0 = steady_clock::now();
@@ -116,8 +134,8 @@
   // Read after the lone probe, so memory kept from the first use of the client counts as idle and
   // not as the cycle's.
   const long idle_kb = status_kb("VmRSS");
-  { std::ofstream("/proc/self/clear_refs") << "5"; }  // restart the peak from here
-  // The inner block above closes its stream, so the reset is written out before the timing starts.
+  // Restart the peak from here; the reset is written out before the timing starts.
+  const bool peak_reset = reset_peak();
   t0 = steady_clock::now();
   auto r = rt.block_on(zz::zired::engine::run_zired_cycle(env, cfg, *client, state));
   const double cycle = duration<double>(steady_clock::now() - t0).count();
@@ -128,16 +146,30 @@
 
   // The lambda is a temporary that the coroutine still uses after suspending. That works because
   // block_on finishes the coroutine within this same statement.
-  const auto reported = rt.block_on(
-      [&]() -> asio::awaitable<bool> { co_return (co_await state->read())->last_reported; }());
+  const auto reported = rt.block_on([&]() -> asio::awaitable<bool> {
+    const auto s = co_await state->read();
+    co_return s->last_reported && !s->last_cycle_offline;
+  }());
+  // last_reported starts out true, so it says nothing about a cycle that failed.
+  const bool accepted = r && reported;
   // A ratio near 1 means the other targets ran beside the stalled one: 10.5 s against 10 s gives
   // 1.05. Probing one after another would add their times on top.
-  std::cout << "submission accepted: " << (reported ? "yes" : "no") << "\n"
+  std::cout << "submission accepted: " << (accepted ? "yes" : "no") << "\n"
             << "stalled probe alone: " << alone.error_type.value_or("ok") << " in " << slowest
             << " s\n"
             << "20-target cycle:     " << cycle << " s (" << (r ? "ok" : r.error()) << ")\n"
-            << "ratio cycle/slowest: " << cycle / slowest << "\n"
-            << "memory: idle " << idle_kb / 1024.0 << " MiB, cycle peak " << peak_kb / 1024.0
-            << " MiB, above idle " << (peak_kb - idle_kb) / 1024.0 << " MiB\n";
+            << "ratio cycle/slowest: " << cycle / slowest << "\n";
+  // The times stand without the memory figures, so their absence is no failure.
+  if (!peak_reset)
+    std::cout << "memory: not measured (cannot reset the peak through /proc/self/clear_refs)\n";
+  else if (idle_kb < 0 || peak_kb < 0)
+    std::cout << "memory: not measured (no VmRSS or VmHWM in /proc/self/status)\n";
+  else
+    std::cout << "memory: idle " << idle_kb / 1024.0 << " MiB, cycle peak " << peak_kb / 1024.0
+              << " MiB, above idle " << (peak_kb - idle_kb) / 1024.0 << " MiB\n";
+  if (!accepted) {
+    std::cerr << "the cycle had no accepted submission: its ratio does not count\n";
+    return 1;
+  }
   return 0;
 }
